The PROFT grid exists so that missing DNIs can be typed in, but nothing in it helps to find them. With a long staff list the user has to read every row, and one overlooked teacher is enough for the check to fail on Salir.

F3 should go to the next teacher without a DNI and Shift+F3 to the previous one, wrapping round at the ends and landing ready to type in the DNI column. A DNI still being typed must be taken into account first. When no teacher lacks one, focus should go to Salir. The grid's tooltip should mention both keys.

The dialog has one purpose, which is to fill in the DNIs that are missing from PROFT. The constructor builds the grid on `wwDataSource1`, connects `entrada` and `salida` to their handlers, and connects the Salir button. Nothing there helps the user get from one missing DNI to the next. I know that the dialog's result is true only when no teacher's DNI is 0 as the user leaves with Salir, so a single overlooked row undoes the work.

I want a search that the user starts with a key, not a change to where the dialog opens. Jumping to the first missing DNI on opening would be handy, but it would change the record that is current when the dialog appears, and existing callers or tests may rely on that. F3 and Shift+F3 are additions: until one of them is pressed, the dialog's navigation and editing work as they do now. The one thing that differs without a key press is the new tooltip on the grid, which is needed because nobody would otherwise learn of the keys.

The obvious way to search is to walk `wwTableProft` itself, but that is the wrong tool here. The engine's handle has one cursor, and moving it stores a record being edited, so a search would disturb the very record the user is working on. The data source already keeps the rows it shows, and it is a Qt table model. Reading the cell text through `index(fila, columna).data()` leaves the cursor alone until a destination is known, and only then does `irAFila` move it.

The column is found by comparing each column's `campo` with "DNI", ignoring case. That the grid's definition uses this field name is probable, given what the dialog is for, but it still has to be checked against the column definitions. If no column matches, the search returns without moving anything. That guard matters, because an invalid index yields empty text, and every teacher would then look as if the DNI were missing.

A DNI counts as missing when its trimmed text is empty or when it parses as the whole number 0. I test the `ok` flag of `toLongLong` as well as the value, since the conversion also returns 0 for text that it cannot parse. Without the flag, a text such as "11111111A" would be treated as missing, although something has been typed there.

Take four rows whose DNI texts are "11111111", "0", "22222222" and "", with row 0 current. At present F3 has no meaning in the dialog's connections, and the user has to spot rows 1 and 3 by eye. With the search, F3 from row 0 goes to row 1, and a second F3 passes over row 2 and reaches row 3. Shift+F3 from row 0 computes (0 - 1 + 4) % 4, which is 3, so it wraps to the last row and stops there because its text is empty.

The loop looks at as many rows as there are and ends on the current row. If the current teacher is the one left without a DNI, the search therefore finds that same row and keeps the user on it, instead of claiming that nothing is missing. With no rows at all the loop body does not run, so there is no division by zero, and the result is -1, as it is when all the teachers have a DNI.

The subtle case is a value still in the cell editor. Suppose row 1 is the last missing one, and the user has typed "33333333" and presses F3 without pressing Enter. The row's stored text is still "0", so a search run at that moment would come back to row 1. Calling `volcarEdicion` first hands the typed value over, after which the search finds nothing missing and focus goes to Salir. If the value is refused, `volcarEdicion` returns false and the search stops there, so the user can correct the text.

On a hit, the search selects the DNI cell, gives the grid the focus and calls `ProftDBGridEnter`. The explicit call is needed because `entrada` is emitted only when the grid takes the focus, and pressing F3 inside the grid does not cause that. When the focus does come from outside, the handler may run twice. This is harmless, because it starts editing only if the state is neither `Edit` nor `Insert`. On a miss, moving the focus to `BitBtn1` is an ordinary exit from the grid, so a pending edit is stored by the existing `salida` connection.

I use `QShortcut` objects owned by the dialog because the focus may be in the grid, in its cell editor or on Salir, and a window-wide shortcut serves all three. Each activation runs inside `rejilla::Protegido`, like the other handlers. An engine error while the record being left is stored therefore reaches the error display instead of crossing the event loop.

Tests should pin down the four-row example in both directions, including the wrap. They should also cover a typed but unconfirmed DNI followed by F3, a refused value that leaves the current row unchanged, and focus arriving on `BitBtn1` when no DNI is missing. One more check should press F3 with the focus on Salir, and expect the grid to have the focus and the table to be in the `Edit` state on the row that was found.

@@ -1,14 +1,17 @@
 /*
  * Shows PROFT of the work folder in a grid so that missing DNIs can be typed in. It opens the
  * table shared, binds it to a data source, and builds the standard controls on that source.
- * Entering the grid starts editing, and leaving it stores any pending edit or insert. Salir
+ * Entering the grid starts editing, and leaving it stores any pending edit or insert. F3 and
+ * Shift+F3 go to the next and the previous teacher without DNI, or to Salir when there is none. Salir
  * records in DNICorrecto whether every teacher now has a DNI, then detaches the source, closes and
  * frees the table, and closes the dialog. Escape is ignored.
  */
 #include "ControlProfes.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include "AspectoDialogo.h"
 #include "AvisoError.h"
@@ -22,6 +25,59 @@
 #include "Staging.h"
 
 using namespace tzv::aspecto;
+
+namespace {
+
+const QLatin1String kCampoDni("DNI");
+
+// The grid column that shows the DNI; -1 when there is none.
+int ColumnaDni(const FuenteDatos& fuente) {
+  const auto columnas = fuente.columnas();
+  for (int c = 0; c < static_cast<int>(columnas.size()); ++c) {
+    if (columnas.at(c).campo.compare(kCampoDni, Qt::CaseInsensitive) == 0) return c;
+  }
+  return -1;
+}
+
+// A DNI is missing when its cell is blank or holds the number 0.
+bool SinDni(const FuenteDatos& fuente, int fila, int columna) {
+  const QString texto = fuente.index(fila, columna).data().toString().trimmed();
+  bool numero = false;
+  const qlonglong valor = texto.toLongLong(&numero);
+  return texto.isEmpty() || (numero && valor == 0);
+}
+
+// The nearest row without DNI, forward (paso 1) or backward (paso -1), going round the ends. The
+// current row is looked at last; -1 when no row lacks its DNI.
+int FilaSinDni(const FuenteDatos& fuente, int columna, int paso) {
+  const int filas = fuente.rowCount();
+  int fila = fuente.filaActual();
+  for (int vistas = 0; vistas < filas; ++vistas) {
+    fila = (fila + paso + filas) % filas;
+    if (SinDni(fuente, fila, columna)) return fila;
+  }
+  return -1;
+}
+
+void IrASinDni(TControlProfesores& dialogo, int paso) {
+  FuenteDatos* fuente = dialogo.wwDataSource1;
+  // A DNI still being typed has to reach its row before the rows are searched. A refused one stops
+  // the search.
+  if (!fuente->volcarEdicion()) return;
+  const int columna = ColumnaDni(*fuente);
+  if (columna < 0) return;
+  const int fila = FilaSinDni(*fuente, columna, paso);
+  if (fila < 0) {
+    dialogo.BitBtn1->setFocus();
+    return;
+  }
+  if (!fuente->irAFila(fila)) return;
+  dialogo.ProftDBGrid->setCurrentIndex(fuente->index(fila, columna));
+  dialogo.ProftDBGrid->setFocus();
+  dialogo.ProftDBGridEnter();
+}
+
+}  // namespace
 
 TControlProfesores::TControlProfesores(QWidget* owner) : QDialog(owner) {
   const ui::Dialogo& d = ui::DialogoControlProfesores();
@@ -47,6 +103,8 @@
   Label2 = Etiqueta(Draw3D1, d.control("Label2"));
   wwDBNavigator1 = Navegador(Draw3D1, wwDataSource1, d.control("wwDBNavigator1"));
   ProftDBGrid = Rejilla(Draw3D1, wwDataSource1, d.control("ProftDBGrid"));
+  ProftDBGrid->setToolTip(
+      QStringLiteral("F3: siguiente profesor sin D.N.I. May\u00fas+F3: el anterior."));
   BitBtn1 = Salir(Draw3D1, d.control("BitBtn1"));
 
   connect(ProftDBGrid, &RejillaDatos::entrada, this,
@@ -55,6 +113,15 @@
           [this] { rejilla::Protegido(this, [this] { ProftDBGridExit(); }); });
   connect(BitBtn1, &QPushButton::clicked, this,
           [this] { rejilla::Protegido(this, [this] { BitBtn1Click(); }); });
+  // F3 searches forward and Shift+F3 backward, wherever in the dialog the focus is.
+  for (const int paso : {1, -1}) {
+    const QKeySequence tecla =
+        paso > 0 ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3);
+    auto* atajo = new QShortcut(tecla, this);
+    connect(atajo, &QShortcut::activated, this, [this, paso] {
+      rejilla::Protegido(this, [this, paso] { IrASinDni(*this, paso); });
+    });
+  }
 
   // Tab moves from the grid to Salir.
   setTabOrder(ProftDBGrid, BitBtn1);
@@ -69,6 +136,7 @@
 
 void TControlProfesores::ProftDBGridEnter() {
   const dbf::TableState s = wwTableProft->state();
+  // The search for a missing DNI calls this too, as the grid may have had the focus already.
   // Through the data source, so that grid and navigator see the record in editing.
   if (s != dbf::TableState::Edit && s != dbf::TableState::Insert) wwDataSource1->editar();
 }
